The nginx test server has no built-in document path that makes the server close the connection after answering an HTTP/1.1 keep-alive request. Tests of connection reuse therefore only meet a cooperative server unless they write their own nginx locations.

Please serve the documents below `/closing/` as well, with the connection closed after each answer: `/closing/NAME`, and likewise below `/closing/chunked/`, `/closing/gzip/`, `/closing/basic/` and `/closing/cookies/`. Also add `/closing/unsized/NAME`, where a GET answer has neither a length nor chunked coding and its body ends when the connection closes. The existing paths must answer as they do now.

The generated configuration gives the HTTP client several variants of one document: plain through `location / { }`, chunked, compressed, behind Basic authentication, and with cookies. None of these locations says anything about keep-alive, so nginx's default applies and an HTTP/1.1 connection normally stays open after the answer. The benchmarks already count connections with `CountConnections` to see reuse, but the opposite case, a server that closes after a good answer, has no built-in path.

That case matters for a client with a connection pool. It has to read `Connection: close`, drop the connection and open a new one for the next request. A test can get there today through `options_.serverConfig`, but then it has to repeat the `alias` to the docs folder, which belongs to the fixture, along with any gzip or authentication directives it wants to combine with the close. The fixture is the better place for this.

The directive I need is `keepalive_timeout 0`. With it, nginx turns keep-alive off for a request as soon as the location is chosen, sends `Connection: close` and closes afterwards. I prefer this to `keepalive_requests 1`, because a zero timeout states the intent directly and does not depend on counting requests. Setting it for the whole server block is not an option, since the existing paths have to keep their connections open for the reuse checks.

I want the close to combine with the other variants, because those combinations exercise different client code. A chunked body must be read to its last chunk before the connection is dropped, and a 401 from the Basic path that also closes forces the client to answer the challenge on a new connection. Writing five more locations by hand would duplicate each list of directives, and the two copies could drift apart. So `DocumentLocations` takes the path, the docs folder and the extra directives, and returns both the ordinary location and its counterpart below `kClosing`. The only difference between the two is the prefix and the `keepalive_timeout 0`.

For `/chunked/`, the ordinary location still comes out as `location /chunked/ { alias DOCS; ssi on; ssi_types *; }`, where DOCS is the docs path, exactly as the present code writes it. The second one is `location /closing/chunked/ { alias DOCS; ssi on; ssi_types *; keepalive_timeout 0; }`. The plain documents are different, because `location / { }` relies on `root` and has no `alias`. I leave that line alone and write `/closing/` separately with an `alias`. nginx picks the longest matching prefix, so `/closing/gzip/feed.xml` goes to the gzip counterpart and not to the general `/closing/` location.

One form of HTTP body is still missing: a body with no `Content-Length` and no chunked coding, which ends when the connection does. The `/chunked/` location already drops the length by running SSI. If `chunked_transfer_encoding off` is added, an HTTP/1.1 GET gets an answer whose end is marked only by the close. I put this at `/closing/unsized/` and give it `keepalive_timeout 0` too, so that a HEAD request, which has no body to delimit, also ends its connection.

As an example, take a test that writes `feed.xml` and requests `/closing/feed.xml`. Under the present configuration the request falls to `location / { }`, nginx looks for `closing/feed.xml` under the docs folder, and the answer is 404 unless someone has written that file. With the new location the `alias` maps the request to `docs/feed.xml`, so the answer is 200 with the document and `Connection: close`. Two successful GETs of that path then arrive on two connections, while a reusing client can send two GETs of `/feed.xml` on one.

The cookies need a small rearrangement. The loop currently streams each `add_header` straight into an open location block, and that text is now needed in two blocks. I collect it in `cookieHeaders` first and pass it to `DocumentLocations`. The order of the cookies stays the same, and `Quoted` is still called for each one, so a value it refuses still throws while the configuration is being built. With no cookies the string is empty and both locations remain valid.

There are two effects on callers. A document written under `docs/closing/` is no longer reachable at `/closing/...`, because that prefix now maps to the docs folder itself. Also, a `serverConfig` that declares `location /closing/` or one of the new paths below it would make nginx refuse the configuration as a duplicate. Both are probably unused names, but a search of the tests for `/closing/` should confirm it.

A test should fetch `/closing/feed.xml` twice with one client, wait with `WaitForAccessLog(2)` because nginx logs after answering, and expect `CountConnections` to return 2. The same pair on `/feed.xml` should give 1 if the client reuses its connection. For `/closing/unsized/feed.xml`, the body should equal the document and the answer should carry neither `Content-Length` nor `Transfer-Encoding`. A request to `/closing/basic/feed.xml` with the right account is worth including, since the challenge and the retry must use different connections.

@@ -5,6 +5,13 @@
  * `openssl passwd -apr1`. It calls Config last, because Config reads port_ and tlsPort_. The
  * access log uses a JSON-escaped, tab-separated format that ParseLogLine maps back field by field.
  * The document helpers all address paths under docs/.
+ *
+ * The documents are served a second time below /closing/, where nginx closes the connection after
+ * each answer:
+ *   /closing/NAME           as /NAME
+ *   /closing/chunked/NAME   as /chunked/NAME, and likewise gzip, basic and cookies
+ *   /closing/unsized/NAME   a GET answer has no Content-Length and is not chunked either, so its
+ *                           body ends where the connection does
  */
 #include "Nginx.h"
 
@@ -19,6 +26,8 @@
 
 constexpr char kNginx[] = "/usr/sbin/nginx";
 constexpr char kRealm[] = "vk-test";
+// The paths below this prefix serve the documents and close the connection after each answer.
+constexpr char kClosing[] = "/closing";
 
 // Tab-separated, each value escaped as in JSON strings, so that a tab or a
 // line break inside a header cannot shift a field or split a line.
@@ -44,6 +53,16 @@
     out += c;
   }
   return out + "\"";
+}
+
+// Two locations that serve the documents in the folder `docs`: one at `path`, which starts and ends
+// with "/", and one at the same path below kClosing. Both get `directives`, each of which has a
+// space before it and a semicolon after it. A keepalive_timeout of 0 makes nginx answer with
+// "Connection: close" and then close, even when the request asked for keep-alive.
+std::string DocumentLocations(const std::string& path, const std::string& docs, const std::string& directives) {
+  const std::string body = "alias " + docs + ";" + directives;
+  return "    location " + path + " { " + body + " }\n" +
+         "    location " + kClosing + path + " { " + body + " keepalive_timeout 0; }\n";
 }
 
 // Indexes follow kLogFormat's order. For example, f[9] is $http_authorization and f[16] is
@@ -140,16 +159,22 @@
     << "    root " << docs << ";\n"
     << "    if_modified_since before;\n"
     << "    location / { }\n"
-    << "    location /chunked/ { alias " << docs << "; ssi on; ssi_types *; }\n"
-    << "    location /gzip/ { alias " << docs
-    << "; gzip on; gzip_types *; gzip_min_length 0; gzip_proxied any; gzip_http_version 1.0; gzip_vary on; }\n"
-    << "    location /basic/ { alias " << docs << "; auth_basic " << kRealm << "; auth_basic_user_file " << dir
-    << "/htpasswd; }\n"
-    << "    location /cookies/ { alias " << docs << ";";
+    << "    location " << kClosing << "/ { alias " << docs << "; keepalive_timeout 0; }\n"
+    << DocumentLocations("/chunked/", docs, " ssi on; ssi_types *;")
+    << DocumentLocations("/gzip/", docs,
+                         " gzip on; gzip_types *; gzip_min_length 0; gzip_proxied any; gzip_http_version 1.0;"
+                         " gzip_vary on;")
+    << DocumentLocations("/basic/", docs,
+                         std::string(" auth_basic ") + kRealm + "; auth_basic_user_file " + dir + "/htpasswd;");
+  // SSI drops the length here too. With chunked coding off as well, only the end of the connection
+  // marks the end of the body. The timeout of 0 covers HEAD, whose answer has no body to end.
+  c << "    location " << kClosing << "/unsized/ { alias " << docs
+    << "; ssi on; ssi_types *; chunked_transfer_encoding off; keepalive_timeout 0; }\n";
+  std::string cookieHeaders;
   // Each cookie becomes its own add_header, in the options' order, and goes through Quoted, which
   // can throw.
-  for (const auto& cookie : options_.cookies) c << " add_header Set-Cookie " << Quoted(cookie) << ";";
-  c << " }\n"
+  for (const auto& cookie : options_.cookies) cookieHeaders += " add_header Set-Cookie " + Quoted(cookie) + ";";
+  c << DocumentLocations("/cookies/", docs, cookieHeaders)
     << "    location /dav/ { dav_methods PUT; create_full_put_path on; dav_access user:rw group:r all:r; }\n";
   // A regex location strips the code's segment. For example, /301/302/x answers 301 to /302/x,
   // which then answers 302 to /x.
